A shortcut on a key labelled with punctuation outside the US unshifted set, such as "+", "#" or "<" on a German keyboard, gets no river line and only a numeric keycode for sway and Hyprland. These keys should be written by name, so the suggested line is usable and readable. "^" and "~" can stay as they are.

The `punctuation` table has 11 entries, and they are the characters that a US keyboard types without Shift. A binding's label is the key's own text, so on other layouts it can be a different ASCII character: "+", "#" and "<" on German, "!", "$" and "*" on French. Such a character is not alphanumeric, so it reaches the loop over `punctuation`, matches nothing, and `keysymName` returns `std::nullopt`. river accepts keysym names only, so it gets no line at all, while sway and Hyprland fall back to a keycode that tells the reader nothing.

These characters have fixed xkb keysym names, so more entries in the existing table are enough, and the loop itself can stay as it is. I could compute a name of the Unicode form "U002B" from the character instead, but that is harder to read in a configuration file and does not match the style of "minus" or "slash". The table grows to 30 entries, and the size in the `std::array` type has to grow with it. The existing 11 pairs keep their names.

Two ASCII characters need care. "^" and "~" are dead keys on many layouts, where the key's keysym is `dead_circumflex` or `dead_tilde`. The names `asciicircum` and `asciitilde` would then give a line that looks right and does not fire. The label alone does not tell the two cases apart, so I leave both out and say so in a comment at the loop. They still end in `std::nullopt`, and sway and Hyprland keep the keycode, which works by position.

For a key with no fixed name of its own, the label "+" gives `std::nullopt` at present and will give "plus"; "#" likewise goes from `std::nullopt` to "numbersign". With Super held, river should then get "riverctl map normal Super plus spawn 'kalbex --activate'". The sway and Hyprland lines for these labels change too, from a keycode to the name, and that is intended. A test should pin down "+" for the three compositors, and also "^", which must still give river no line.

@@ -72,8 +72,28 @@
     {0x72, "Help"},
 }};
 
-// Punctuation labels and their keysym names.
-constexpr std::array<std::pair<char, std::string_view>, 11> punctuation{{
+// Punctuation labels and their keysym names. Those down to '}' are typed without Shift only on
+// layouts other than the US one, such as '+' on German and '!' on French.
+constexpr std::array<std::pair<char, std::string_view>, 30> punctuation{{
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {':', "colon"},
+    {'<', "less"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'_', "underscore"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
     {'-', "minus"},
     {'=', "equal"},
     {'[', "bracketleft"},
@@ -108,6 +128,8 @@
     if (std::isalnum(static_cast<unsigned char>(c))) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
+    // '^' and '~' are left out of the table: many layouts have them as dead keys, whose keysyms are
+    // dead_circumflex and dead_tilde, and the label does not tell which kind the key is.
     for (const auto& [character, name] : punctuation) {
         if (character == c) {
             return std::string(name);
